The state shared between the user-interface thread and the websocket thread holds the wait for a cloud reply, but its rules are spread over the code that uses it. A matching reply and a failed link each end the wait with their own copy of the same steps, and `Exchange` sets up the wait field by field. If one copy changes without the other, a request could hang until its time-out or pick up stale data. The steps for starting a wait and for delivering its outcome should each be written once, next to the state they protect. `Exchange` must return the same results as today.

`CloudShared` is a plain set of fields with a comment on each, except `mutex` itself and the two semaphores, saying that `mutex` guards it. The wait for one reply uses several of them together: `waiting`, `expectedSequence`, `damagedSeen`, `replyFrame`, `replyResult` and the semaphore `replyReady`. Nothing in the struct says how they belong together. That knowledge sits in the functions that touch them, and two of those functions repeat it.

The repetition is in how a wait ends. `wakeWaiter` returns if nobody is waiting; otherwise it clears `waiting`, stores the result and releases `replyReady`. The last lines of the reply path do the same with `SENDOK`, and also store `env.frame`. The order and completeness of these steps matter. If `waiting` stayed set, a second event could release the semaphore again. If the release were forgotten, the requesting thread would probably sleep until its time-out although the answer had already arrived. Two copies give a later change two chances to get this wrong.

The start of a wait is written only once, in `Exchange`, but it is the other half of the same agreement. It drains leftover permits from `replyReady`, records the sequence number, sets `waiting`, and clears `damagedSeen` and `replyFrame`. Whoever adds a field to the wait has to remember to reset it there, far from its declaration. I therefore move both halves into `CloudShared` as `beginWait` and `endWait`, so that the reset and the delivery stand directly below the fields they handle.

I considered letting the reply path call `wakeWaiter(SENDOK)` after storing the frame. That does not work as it stands, because `wakeWaiter` takes `mutex` itself and the reply path already holds it; `QMutex` is not recursive by default, so the thread would deadlock. Unlocking first would open a gap in which the requesting thread could give up, or start another request, between the check and the delivery. For that reason the new functions do not lock. They expect the caller to hold `mutex`, and their comment says so. `wakeWaiter` remains as the small function that locks and then calls `endWait`.

Take a reply that matches the expected sequence 7. Today `waiting` goes from true to false, `replyResult` becomes `SENDOK`, `replyFrame` receives the frame, and `replyReady` gains one permit. With `endWait(SENDOK, env.frame)` the same four things happen in the same order under the same lock. The function checks `waiting` once more, which costs nothing and makes it safe for any caller.

Now take a link that fails during the wait, followed by a second failure event for the same link. Today the first `wakeWaiter(SENDFAULT)` stores `SENDFAULT` and releases one permit, and the second finds `waiting` false and does nothing. With the new code the first call behaves the same way and the second returns inside `endWait`, so there is still exactly one permit. The one difference is that `endWait` also assigns `replyFrame`, which is empty by default on a failure. The start of the wait has already cleared that field, so its value does not change.

Starting a wait keeps its order too: drain first, then set the fields, all inside the block that holds `mutex`. A permit left by an earlier request is dropped before `waiting` becomes true, so it cannot be taken for the new answer. When a request times out, `Exchange` probably clears `waiting` itself after its wait loop. I leave that path alone, because it delivers nothing and wakes nobody, so it is not a third copy of the delivery.

Callers should notice nothing. The cloud link calls `WB->Exchange` with a reply time-out that falls back to 5000 and gets the same codes as before. The existing cloud tests already expect `SENDOK` for an answered request and `SENDFAULT` for one made without a connection. The case most worth pinning down is a relay that drops the connection during a request: that request should return `SENDFAULT`, and after reconnecting the next one should return `SENDOK` with its own frame. This would exercise both the single delivery and the reset at the start of the next wait.

@@ -38,6 +38,30 @@
     QByteArray replyFrame;        // guarded by mutex
     TError replyResult = SENDOK;  // guarded by mutex
     QString error;                // guarded by mutex
+
+    // The wait for one reply, from its start to its outcome. Both functions are called with the
+    // mutex held.
+
+    // Starts the wait for the reply to the given request; whatever an earlier request left
+    // behind is dropped.
+    void beginWait(quint16 sequence) {
+        while (replyReady.tryAcquire()) {
+        }
+        expectedSequence = sequence;
+        waiting = true;
+        damagedSeen = false;
+        replyFrame.clear();
+    }
+    // Delivers the outcome and wakes the waiting thread. Only the first outcome counts: without
+    // a wait under way nothing happens.
+    void endWait(TError result, const QByteArray& frame = {}) {
+        if (!waiting)
+            return;
+        waiting = false;
+        replyResult = result;
+        replyFrame = frame;
+        replyReady.release();
+    }
 };
 
 class CloudWorker : public QObject {
@@ -123,11 +147,7 @@
     }
     void wakeWaiter(TError result) {
         QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->waiting)
-            return;
-        m_shared->waiting = false;
-        m_shared->replyResult = result;
-        m_shared->replyReady.release();
+        m_shared->endWait(result);
     }
     void onConnected() {
         emit m_owner->traffic(line("-- ", QStringLiteral("connesso")));
@@ -222,10 +242,7 @@
             emit m_owner->traffic(line("!! ", QStringLiteral("risposta di un'altra centrale ignorata")));
             return;
         }
-        m_shared->waiting = false;
-        m_shared->replyResult = SENDOK;
-        m_shared->replyFrame = env.frame;
-        m_shared->replyReady.release();
+        m_shared->endWait(SENDOK, env.frame);
     }
 
     TWebSockets* m_owner;
@@ -416,12 +433,7 @@
         return DATACORRUPT;
     {
         QMutexLocker lock(&m_shared->mutex);
-        while (m_shared->replyReady.tryAcquire()) {
-        }
-        m_shared->expectedSequence = env.sequence;
-        m_shared->waiting = true;
-        m_shared->damagedSeen = false;
-        m_shared->replyFrame.clear();
+        m_shared->beginWait(env.sequence);
     }
     const QString message = QString::fromLatin1(text);
     QMetaObject::invokeMethod(
